The playback component tests leave two gaps. A time signature change that affects the numerator alone is not covered, and no test places the tempo, time signature and offline mode components side by side to see which of them fires. A component that reacted to another kind of host change would go unnoticed and send needless triggers downstream. Please cover both, including offline mode switching back off.

The time signature test ends with a step from 3/8 to 3/4. That step produces a third trigger, on input 1 of the sink, while the numerator still reads 3. This proves that the denominator can change alone, but not that the numerator can. A component that always pushed the denominator along with a numerator change would pass, because the only numerator change there comes together with a denominator change.

The second gap lies between the components. The tests have one kind of playback component at a time, so a trigger count of 1 says that a component heard its own change, but not that it ignores the others. The host reports tempo, time signature and offline mode through the same NotifyPlaybackInfoListeners call, so a component that fired on any notification would look correct. In a schematic it would cause extra work downstream whenever the host changed something unrelated.

For the numerator I continue the existing test, since it already has both outputs linked to one sink and stands at 3/4. Setting the numerator to 6 and notifying must bring the count from 3 to 4, with the new trigger on index 0, and the outputs must read 6 and 4. Today the test stops at three triggers and never reaches this case. For the comparison between kinds I prefer a separate test to extra sinks in the existing ones, because one list of four counts shows at a glance who fired and who stayed silent. The fixture's Counts function returns the trigger count of each sink in order, so a failure prints the whole list.

The counts are ordered as tempo, numerator, denominator and offline. After a tempo change to 140 they must be 1, 0, 0, 0. Numerator, denominator and offline changes then each raise their own entry, which gives 1, 1, 1, 1. Switching offline mode off again has to count as a change too, so the last entry becomes 2 and the output reads false. Without that step, a component that fires only when offline mode starts would pass. Setting the tempo and offline mode before a single notification must raise both entries and leave the time signature alone, which ends at 2, 1, 1, 3. A last notification without any new value must change nothing.

I do not set a value the host already reports for the time signature or offline mode. Those setters probably ignore a repeat, but that still has to be checked, whereas a notification with nothing pending is a safer basis. I also check that all counts are zero before the first change, so that a trigger caused by making or linking the components cannot be mistaken for a reaction to the host. The playback values belong to the process, but the fixture resets them on both sides of a test, so the new test needs no cleanup of its own.

@@ -118,6 +118,13 @@
     EXPECT_EQ(sink->triggers[2].index, 1);
     EXPECT_FLOAT_EQ(signature->R2L_GetFloat(0, 0), 3.0f);
     EXPECT_FLOAT_EQ(signature->R2L_GetFloat(0, 1), 4.0f);
+
+    SetPlaybackTimeSigNumerator(6.0);
+    NotifyPlaybackInfoListeners();
+    ASSERT_EQ(sink->triggers.size(), 4u) << "6/4: only the numerator changed";
+    EXPECT_EQ(sink->triggers[3].index, 0);
+    EXPECT_FLOAT_EQ(signature->R2L_GetFloat(0, 0), 6.0f);
+    EXPECT_FLOAT_EQ(signature->R2L_GetFloat(0, 1), 4.0f);
 }
 
 TEST_F(PlaybackComponents, OfflineModeFollowsTheProcessLevel) {
@@ -128,6 +135,41 @@
     NotifyPlaybackInfoListeners();
     EXPECT_TRUE(offline->R2L_GetBoolean(0, 0));
     EXPECT_EQ(sink->triggers.size(), 1u);
+}
+
+TEST_F(PlaybackComponents, AChangeFiresOnlyTheOutputsOfItsOwnKind) {
+    CInst* signature = Make(kTimeSignature);
+    CInst* offline = Make(kOfflineMode);
+    // The counts below are in this order: tempo, numerator, denominator, offline mode.
+    const std::vector<ScriptedComponent*> sinks{Sink(*Make(kTempo), 0, kFloat), Sink(*signature, 0, kFloat),
+                                                Sink(*signature, 1, kFloat), Sink(*offline, 0, kBoolean)};
+    using Triggers = std::vector<std::size_t>;
+    ASSERT_EQ(Counts(sinks), (Triggers{0, 0, 0, 0})) << "before any change";
+
+    SetPlaybackTempo(140.0);
+    NotifyPlaybackInfoListeners();
+    EXPECT_EQ(Counts(sinks), (Triggers{1, 0, 0, 0}));
+    SetPlaybackTimeSigNumerator(3.0);
+    NotifyPlaybackInfoListeners();
+    EXPECT_EQ(Counts(sinks), (Triggers{1, 1, 0, 0}));
+    SetPlaybackTimeSigDenominator(8.0);
+    NotifyPlaybackInfoListeners();
+    EXPECT_EQ(Counts(sinks), (Triggers{1, 1, 1, 0}));
+    SetPlaybackOffline(true);
+    NotifyPlaybackInfoListeners();
+    EXPECT_EQ(Counts(sinks), (Triggers{1, 1, 1, 1}));
+    SetPlaybackOffline(false);
+    NotifyPlaybackInfoListeners();
+    EXPECT_EQ(Counts(sinks), (Triggers{1, 1, 1, 2})) << "switching off is a change too";
+    EXPECT_FALSE(offline->R2L_GetBoolean(0, 0));
+
+    // Two kinds pending at once: one notification serves both and still skips the time signature.
+    SetPlaybackTempo(150.0);
+    SetPlaybackOffline(true);
+    NotifyPlaybackInfoListeners();
+    EXPECT_EQ(Counts(sinks), (Triggers{2, 1, 1, 3}));
+    NotifyPlaybackInfoListeners();
+    EXPECT_EQ(Counts(sinks), (Triggers{2, 1, 1, 3})) << "nothing pending, nothing sent";
 }
 
 TEST_F(PlaybackComponents, ADeletedComponentIsNotToldAndAnUndoneOneIs) {
